The server sharing test leaves gaps on the receiving side. At the officer stations it checks a law only by its index entry, not by its text. The officers 0102 and 0103 are checked for the administrator's question template only. The one template an officer saves is a private question template, so sharing between officers goes untested, and nothing proves that the owner gets his private template back. Check that everything the administrator shares reaches all three officers. Check too that an officer's public question and export templates reach the others, while his private ones reach only him among the officers.

The test plays several stations in turn, each with a data root of its own, and looks at which files a network login puts there. The sending side is checked well: after the administrator saves a law, his station must list it under the heading 101=【法律】, and a search for a phrase of its text must give exactly one hit. The receiving side is checked more thinly, although receiving is what sharing is about.

The first gap is the law on an officer's station. For 0101 the test reads only the index and compares the entry after the heading with the law's number and name. A login that copied the index but left out the text file would pass, yet the officer would see a title with nothing behind it. The search that is run on the administrator's station is the right check here too, because it reads the text files.

The index check for 0101 also has a hole in its arithmetic. It takes indexOf for the heading, adds 1 and reads that position, without first asking whether the heading was found. Suppose the officer's index holds a single entry, 1010001=中华人民共和国安全生产法, and the law's number is 1010001. Then indexOf gives -1, the position becomes 0, value(0) is the law itself, and the check passes although the law stands under no category. The administrator's check guards against this with ASSERT_GE(heading, 0), so with the same guard this input fails at once and the index is printed.

That speaks for one helper, expectLawFound, used for every station. It asserts the heading, compares the entry after it and runs the search. The administrator's checks keep their strength, because the helper makes the same three assertions and still compares the hit's item with the law's name. The officers gain the two checks they lack.

The second gap is that 0102 and 0103 are checked for one file of the administrator's only, the question template, and merely for its existence. Neither the export template nor the law is looked for there. I put the three items into expectShared, which compares the question template's text, the export document's bytes and, through expectLawFound, the law. All three officers then go through the same checks, and a difference between someone who has logged in before and someone who has not would show up.

The third gap is the most interesting one. The existing comment says that the private template reaches no third officer while the public one does, but that public one belongs to the administrator. The template tables show a user his own templates, the administrator's and the public ones of others, so the administrator's template is visible whatever its public flag says. If login left out an officer's template in spite of that flag, the present test would not notice.

So 0101 has to save something public himself. I let him save a public and a private question template, and a public and a private export template. The loop gives both variants the same category, department and document and changes only the flag and the names and texts that tell them apart. When one arrives at 0102 and the other does not, the flag is the natural explanation.

Take 我的公开提纲 as an example. In the present lines 0101 saves only 我的私人提纲, so there is no file of an officer's public template to look for. In the new lines 0102 must have 0102/提问模板/我的公开提纲.txt, which reads as 问：公开问题？ followed by one line feed, since ReadGbkTextFile returns line ends as LF. The same officer must not have 0102/提问模板/我的私人提纲.txt, and the same pair of checks is repeated for 0103.

A check that a file is absent is weak on its own, because a wrong folder or a wrong file name satisfies it as well. The present test has no counterpart for the private template: it never looks for it where it should be. I therefore let 0101 log in once more at a new station and expect both of his private files. This shows that login does write those names into those folders, so their absence elsewhere means something. It also pins down something officers rely on, namely that their own templates follow them to another machine.

For the shared export templates I compare bytes and not just existence, since documents are meant to be stored and returned byte for byte. ReadFileBytes returns an optional, so a missing file and a file with wrong content both fail in a single comparison, and the separate opening of a QFile is no longer needed. The officer's document has content of its own, so the administrator's document landing under the officer's file name would be caught.

Changing stations needs some care. Each data root gives the previous one back when it goes, so the old station must be destroyed before the new one is made. The present lines repeat that reset, construction and login by hand for each officer. With one more station change to write, I put the sequence into logInAtNewStation, which keeps the order and the comment explaining it in one place.

I considered letting an officer log in twice at the same station, which would exercise an update of files already there. The change stamps are texts with a resolution of one second, so two saves close together might carry equal stamps, and such a test would probably depend on timing unless the stamps guard against it. Always logging in at a new station avoids that question and matches what the test does today. I also leave out private laws of officers: the law folder belongs to the station rather than to a user folder, so the expected behaviour there would have to be checked first.

Another possibility is a separate test for the officers' own templates. It would need the same server, department, accounts and first administrator login again, only to arrive at the state this test already has when 0101 is logged in. Continuing from there is cheaper, and it checks an additional thing: the administrator's items still arrive at 0102 and 0103 after another officer has saved templates of his own. The comment at the top of the file has to mention the public templates as well, since it now describes too little.

No program code is touched, and no existing check is lost. The private question template keeps its name 我的私人提纲 and is still looked for at 0102 and 0103, and the existence checks for the administrator's template become comparisons of its text. In the loop over the two officers a SCOPED_TRACE names the user, because otherwise a failure would print the same expression for both. The things to pin down are the three administrator items at every officer, the public pair at the other two officers, and the private pair at its owner only among the officers.

@@ -1,6 +1,6 @@
 // What the administrator shares on the server reaches the other officers' stations at their
 // next network login, and a law is found on the saving station at once, under its category;
-// an officer's private template reaches nobody else.
+// an officer's public templates reach the others too, his private ones no other officer.
 #include "app/datasetup.h"
 #include "laws/lawlibrary.h"
 #include "laws/lawsearch.h"
@@ -52,12 +52,43 @@
     ASSERT_EQ(LoginUser(Edition::network(), user, password), LoginResult::LoggedIn) << user.toStdString();
 }
 
+// The officer logs in at a station never used before, which takes the place of `station`.
+void logInAtNewStation(std::unique_ptr<Station> &station, const QString &user)
+{
+    station.reset(); // a root gives the previous one back when it goes
+    station = std::make_unique<Station>();
+    logIn(user, QStringLiteral("pw-%1").arg(user));
+}
+
 QStringList lawIndex(const Station &station)
 {
     QStringList entries;
     for (const auto &[key, value] : IniFile(station.file(QStringLiteral("法律法规/zdxx.ini"))).entries(QStringLiteral("法规类别")))
         entries << key + QLatin1Char('=') + value;
     return entries;
+}
+
+// The station in use lists the law right under its category's heading and finds its text.
+void expectLawFound(const Station &station, const LawRecord &law)
+{
+    const QStringList index = lawIndex(station);
+    const int heading = int(index.indexOf(QStringLiteral("101=【法律】")));
+    ASSERT_GE(heading, 0) << index.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(index.value(heading + 1), law.number + QStringLiteral("=中华人民共和国安全生产法"));
+    const QList<LawHit> hits = SearchLibrary(LawLibrary::laws(), LawLibrary::laws().index().values(),
+                                             QStringLiteral("防止和减少生产安全事故"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().item, QStringLiteral("中华人民共和国安全生产法"));
+}
+
+// The administrator's question template, export template and law are on the officer's
+// station, which is the one in use.
+void expectShared(const Station &station, const QString &user, const LawRecord &law, const QByteArray &document)
+{
+    EXPECT_EQ(ReadGbkTextFile(station.file(user + QStringLiteral("/提问模板/安全生产询问提纲.txt"))),
+              QStringLiteral("问：你单位的主要负责人是谁？\n答：\n"));
+    EXPECT_EQ(ReadFileBytes(station.file(user + QStringLiteral("/导出模板/调查询问笔录_x.docx"))), document);
+    expectLawFound(station, law);
 }
 
 } // namespace
@@ -79,11 +110,8 @@
     }
     // The officers have logged in once before, so their stations are up to date.
     std::unique_ptr<Station> officerStation;
-    for (const char *user : {"0101", "0102"}) {
-        officerStation.reset(); // a root gives the previous one back when it goes
-        officerStation = std::make_unique<Station>();
-        logIn(QString::fromLatin1(user), QStringLiteral("pw-%1").arg(QString::fromLatin1(user)));
-    }
+    for (const QString &user : {QStringLiteral("0101"), QStringLiteral("0102")})
+        logInAtNewStation(officerStation, user);
 
     // The administrator, back on his station, saves a public question template, an export
     // template of his and a law.
@@ -113,43 +141,46 @@
     ASSERT_TRUE(KeepSavedLawInFolder(law));
 
     // The saving station finds the law at once, under its category's heading.
-    const QStringList adminIndex = lawIndex(*adminStation);
-    const int heading = int(adminIndex.indexOf(QStringLiteral("101=【法律】")));
-    ASSERT_GE(heading, 0) << adminIndex.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(adminIndex.value(heading + 1), law.number + QStringLiteral("=中华人民共和国安全生产法"));
-    const QList<LawHit> hits = SearchLibrary(LawLibrary::laws(), LawLibrary::laws().index().values(),
-                                             QStringLiteral("防止和减少生产安全事故"));
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits.first().item, QStringLiteral("中华人民共和国安全生产法"));
+    expectLawFound(*adminStation, law);
 
     // The second officer's next login, on his own station, copies all three.
     adminStation.reset();
-    auto station = std::make_unique<Station>();
-    logIn(QStringLiteral("0101"), QStringLiteral("pw-0101"));
-    EXPECT_EQ(ReadGbkTextFile(station->file(QStringLiteral("0101/提问模板/安全生产询问提纲.txt"))),
-              QStringLiteral("问：你单位的主要负责人是谁？\n答：\n"));
-    QFile copied(station->file(QStringLiteral("0101/导出模板/调查询问笔录_x.docx")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), document);
-    const QStringList officerIndex = lawIndex(*station);
-    EXPECT_EQ(officerIndex.value(int(officerIndex.indexOf(QStringLiteral("101=【法律】"))) + 1),
-              law.number + QStringLiteral("=中华人民共和国安全生产法"));
+    std::unique_ptr<Station> station;
+    logInAtNewStation(station, QStringLiteral("0101"));
+    expectShared(*station, QStringLiteral("0101"), law, document);
 
-    // His private template reaches no third officer; the public one does.
-    QuestionTemplate own;
-    own.category = QStringLiteral("01");
-    own.name = QStringLiteral("我的私人提纲");
-    own.text = QStringLiteral("问：私人问题？\r\n");
-    TemplateTable(GetServerConnection(), QStringLiteral("0101")).insert(own);
-    station.reset();
-    station = std::make_unique<Station>();
-    logIn(QStringLiteral("0102"), QStringLiteral("pw-0102"));
-    EXPECT_TRUE(QFile::exists(station->file(QStringLiteral("0102/提问模板/安全生产询问提纲.txt"))));
-    EXPECT_FALSE(QFile::exists(station->file(QStringLiteral("0102/提问模板/我的私人提纲.txt"))));
-    station.reset();
-    station = std::make_unique<Station>();
-    logIn(QStringLiteral("0103"), QStringLiteral("pw-0103"));
-    EXPECT_TRUE(QFile::exists(station->file(QStringLiteral("0103/提问模板/安全生产询问提纲.txt"))));
-    EXPECT_FALSE(QFile::exists(station->file(QStringLiteral("0103/提问模板/我的私人提纲.txt"))));
+    // He saves a public and a private template of either kind; the other officers get the
+    // public ones only, beside all that the administrator shared.
+    const QByteArray ownDocument("PK\x03\x04 his own document");
+    for (const bool isPublic : {true, false}) {
+        const QString word = isPublic ? QStringLiteral("公开") : QStringLiteral("私人");
+        QuestionTemplate own;
+        own.category = QStringLiteral("01");
+        own.name = QStringLiteral("我的%1提纲").arg(word);
+        own.text = QStringLiteral("问：%1问题？\r\n").arg(word);
+        own.isPublic = isPublic;
+        TemplateTable(GetServerConnection(), QStringLiteral("0101")).insert(own);
+        DocumentTemplate ownExport;
+        ownExport.name = QStringLiteral("我的%1导出").arg(word);
+        ownExport.fileName = QStringLiteral("调查询问笔录_%1.docx").arg(word);
+        ownExport.isPublic = isPublic;
+        DocumentTemplateTable(DocumentTemplateTable::Kind::Export, GetServerConnection(), QStringLiteral("0101"))
+            .insert(ownExport, QStringLiteral("340100"), ownDocument);
+    }
+    for (const QString &user : {QStringLiteral("0102"), QStringLiteral("0103")}) {
+        SCOPED_TRACE(user.toStdString());
+        logInAtNewStation(station, user);
+        expectShared(*station, user, law, document);
+        EXPECT_EQ(ReadGbkTextFile(station->file(user + QStringLiteral("/提问模板/我的公开提纲.txt"))),
+                  QStringLiteral("问：公开问题？\n"));
+        EXPECT_EQ(ReadFileBytes(station->file(user + QStringLiteral("/导出模板/调查询问笔录_公开.docx"))), ownDocument);
+        EXPECT_FALSE(QFile::exists(station->file(user + QStringLiteral("/提问模板/我的私人提纲.txt"))));
+        EXPECT_FALSE(QFile::exists(station->file(user + QStringLiteral("/导出模板/调查询问笔录_私人.docx"))));
+    }
+
+    // His private ones follow him to another station.
+    logInAtNewStation(station, QStringLiteral("0101"));
+    EXPECT_TRUE(QFile::exists(station->file(QStringLiteral("0101/提问模板/我的私人提纲.txt"))));
+    EXPECT_TRUE(QFile::exists(station->file(QStringLiteral("0101/导出模板/调查询问笔录_私人.docx"))));
     station.reset();
 }
